When the thermometer sends a frame without a reading, for instance because the probe is out, the temperature's status shows it for a single pass. It then returns to 0 beside the old value, so a read almost always misses it. The temperature's status should follow the latest frame and stay until the next one: 0 for a reading, 1 for a probe that is out, 2 for garbled digits. When several frames arrive in one pass, those without a reading should also keep their place in the time stamps. TM917_DecodeFrame and TM917_Scan must keep their results.

The reader works out the temperature's status anew in each pass. It starts passResult from pending, the result of the port query, and changes it only when the pass reads bytes and finds no value. The next pass normally reads nothing, because the next frame is probably about a second away. passResult is then pending again, which is 0 on a healthy port, and DRV_PutStatus overwrites what the last frame said.

Take a frame with 0x18 among its characters at indexes 3 to 14. TM917_DecodeFrame returns 0, the scan counts it in noReading, and the pass stores DRV_REFUSED, which is 1. kPassMs is 1, so about a millisecond later the status is 0 again, while the record still holds the last good temperature. TM917_Read returns that stored status, so a reader of the record almost always sees an old value presented as valid.

Two smaller losses have the same cause, namely that the loop keeps only values and two counters. If a pass finds a reading followed by a frame without one, count is 1 and the status is 0, although the latest frame had nothing to give. A frame whose eight digits are garbled is also counted in noReading, so it reports DRV_REFUSED as if the instrument itself had declined to measure.

The time stamps suffer as well. The step between values is the time since the previous pass divided by count, and count leaves out frames without a reading. With previous at 1000, t at 1030 and the sequence reading, no reading, reading, the step is 15 and the values get 1015 and 1030. Three frames came in that span, so the first value belongs at 1010.

The reader therefore needs the frames in their order, each with its outcome. I introduce FrameResult with three outcomes, whose values are the statuses to publish: 0 for a reading, DRV_REFUSED for no probe and DRV_UNEXPECTED for garbled digits. Both nonzero names already mean these things in the driver kit: the instrument refused, or it answered something its protocol does not allow. A separate mapping from outcome to status would only be one more thing to keep in step.

The decoding moves unchanged into ReadFrame, which returns the outcome instead of 1 or 0. The markers 0x18 and 0x19 are still tested before the digits, so a frame with a marker in its digit field counts as a probe that is out, not as garbled. TM917_DecodeFrame becomes a thin wrapper that gives 1 for a reading and 0 for both other outcomes, and *celsius is still written only when there is a reading.

TM917_Scan is public, and the tests and the fuzzer call it with its six arguments, so I cannot give it a richer output. A second scanning loop for the reader would duplicate the delicate part, which is skipping only a false start byte and keeping an incomplete frame. Instead I put the walk into a template, WalkFrames, which takes one callable that says whether there is room and another that receives each frame. TM917_Scan and the reader both use it.

The order inside the walk matters for TM917_Scan. Today it stops at a start byte once *count has reached cap, before it checks the frame, and frames without a reading do not use up any room. The wrapper passes exactly that condition, so the returned offset and both counters stay the same. The reader passes a condition that is never true, because its buffer of kBufferSize bytes can hold no more than kBufferSize / TM917_FRAME frames, which is the number reserved in its vector.

For the status, the reader keeps frameStatus across passes and sets it from the last frame whenever a pass finds one. A pass without frames publishes it again. It starts as FRAME_READING, so the status before the first frame is 0, as it is now. A good frame after the probe is plugged back in sets it to 0 in the same pass.

Two conditions should stay limited to their own pass. A failed port query says nothing about the frame, so pending still wins while it is nonzero and the frame's status returns afterwards. Bytes that contain no whole frame still give DRV_UNEXPECTED for that pass alone. This can happen when reading starts in the middle of a frame, and holding it would turn a harmless start into a lasting complaint.

PublishReadings now does the stamping and the hand-over. It divides the time since the previous pass by the number of frames and places each reading by its position among them. In the example the step becomes 10 and the two readings get 1010 and 1030. If a reading is followed by a frame without one in that same span, the reading gets 1015 instead of 1030, because the later frame is the one that lands on t. When every frame has a reading, the arithmetic is the same as before.

I keep the other effects of a pass as they are. The newest reading goes into the record with t as its time, before the block is handed over. If no block can be had, neither happens, but the readings still count for the frequency and for the silence test. The frequency continues to count readings only, since its unit is S/s. Frames without a reading still do not hold off kSilenceMs, so a probe left out long enough ends in ERROR_TIMEOUT as today, and until then the status says why.

One consequence deserves a check outside this code. TM917_GetSignal hands out the record's status together with its queue, so the framework will now meet a lasting nonzero result where it used to meet one for a millisecond. It probably treats that as a failed reading, which is what is wanted, but I should confirm that values queued just before the probe came out are not thrown away because of it.

Tests should pin the unchanged public results first: TM917_DecodeFrame gives 0 for a marker and for a bad digit, and TM917_Scan stops at cap with the same offset. For the reader, a test over a simulated port should send a good frame and then one with a marker, and expect status 1 to persist over many passes. It should then send a frame with a bad digit and expect 2, and finally a good frame and expect 0. A burst of reading, no reading, reading should check that the two stamps lie two steps apart.

@@ -52,6 +52,20 @@
 // hold off the timeout.
 constexpr double kSilenceMs = 15000;
 
+// What a checked frame says. The values are the status the temperature has from that frame until
+// the next one.
+enum FrameResult : int {
+    FRAME_READING = 0,
+    FRAME_NO_PROBE = DRV_REFUSED,    // the thermometer marks that it has nothing to measure
+    FRAME_GARBLED = DRV_UNEXPECTED,  // the reading is not its eight digits
+};
+
+// One frame of a pass; celsius has a meaning only with FRAME_READING.
+struct Frame {
+    FrameResult result;
+    double celsius;
+};
+
 // Init starts the stream kept here and Deinit ends it, so both have to reach the same State
 // through the device.
 struct State {
@@ -77,18 +91,21 @@
     return 1;
 }
 
-// Turns a checked frame into degrees Celsius, or returns 0 and leaves *celsius untouched. With '2'
-// at index 6 the digits 00002345 give 2345 * 0.01 = 23.45.
-int TM917_DecodeFrame(const uint8_t* f, double* celsius) {
+namespace {
+
+// Turns a checked frame into degrees Celsius, or says why it has none and leaves *celsius
+// untouched. With '2' at index 6 the digits 00002345 give 2345 * 0.01 = 23.45.
+FrameResult ReadFrame(const uint8_t* f, double* celsius) {
     // The range takes in the unit, sign and scale characters as well. The code below gives those a
-    // default meaning, so without this test such a byte there would still yield a number.
+    // default meaning, so without this test such a byte there would still yield a number. It comes
+    // before the test of the digits, so that a marker among them is not taken for a garbled one.
     for (int i = 3; i <= 14; ++i)
-        if (f[i] == 0x18 || f[i] == 0x19) return 0;
+        if (f[i] == 0x18 || f[i] == 0x19) return FRAME_NO_PROBE;
     // The reading is its eight digits, all of them: one garbled behind its
     // first digits read as those digits.
     double v = 0;
     for (int i = 7; i <= 14; ++i) {
-        if (f[i] < '0' || f[i] > '9') return 0;
+        if (f[i] < '0' || f[i] > '9') return FRAME_GARBLED;
         v = v * 10 + (f[i] - '0');
     }
     switch (f[6]) {
@@ -102,34 +119,54 @@
     // * 5 / 9 = -40 C, while converting first and negating after would give about -4.4.
     if (f[3] == '0' && f[4] == '2') v = (v - 32) * 5 / 9;
     *celsius = v;
-    return 1;
-}
-
-// Returns how many leading bytes are finished with; the caller keeps the rest and puts new bytes
-// behind them. Readings go to values, and well-formed frames without one are counted in noReading.
-size_t TM917_Scan(uint8_t* bytes, size_t n, double* values, size_t cap, size_t* count, size_t* noReading) {
-    *count = 0;
-    *noReading = 0;
+    return FRAME_READING;
+}
+
+// Hands the well-formed frames of bytes[0..n) to take(frame) in the order of their arrival, until
+// full() says that the caller has no room for another. Returns how many leading bytes are finished
+// with; the caller keeps the rest and puts new bytes behind them.
+template <typename Full, typename Take>
+size_t WalkFrames(uint8_t* bytes, size_t n, Full full, Take take) {
     size_t at = 0;
     while (at < n) {
         const void* stx = std::memchr(bytes + at, TM917_STX, n - at);
         if (!stx) return n;
         at = static_cast<size_t>(static_cast<const uint8_t*>(stx) - bytes);
-        // An incomplete frame, or one for which values has no room, stays unconsumed from its
+        // An incomplete frame, or one for which the caller has no room, stays unconsumed from its
         // start byte on, so the next call can take it up again.
-        if (n - at < TM917_FRAME || *count >= cap) return at;
+        if (n - at < TM917_FRAME || full()) return at;
         if (!TM917_CheckFrame(bytes + at, n - at)) {
             // Only the false start byte is skipped, not a whole frame length, since the real start
             // may lie among the bytes just behind it.
             ++at;
             continue;
         }
-        double v = 0;
-        if (TM917_DecodeFrame(bytes + at, &v)) values[(*count)++] = v;
+        Frame frame{};
+        frame.result = ReadFrame(bytes + at, &frame.celsius);
+        take(frame);
+        at += TM917_FRAME;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Tells only whether there is a reading; a probe that is out and garbled digits both give 0, and
+// *celsius is untouched then.
+int TM917_DecodeFrame(const uint8_t* f, double* celsius) {
+    return ReadFrame(f, celsius) == FRAME_READING ? 1 : 0;
+}
+
+// Readings go to values, and well-formed frames without one are counted in noReading. Only the
+// readings use up cap. The result is that of WalkFrames.
+size_t TM917_Scan(uint8_t* bytes, size_t n, double* values, size_t cap, size_t* count, size_t* noReading) {
+    *count = 0;
+    *noReading = 0;
+    const auto full = [&] { return *count >= cap; };
+    return WalkFrames(bytes, n, full, [&](const Frame& frame) {
+        if (frame.result == FRAME_READING) values[(*count)++] = frame.celsius;
         else ++*noReading;
-        at += TM917_FRAME;
-    }
-    return n;
+    });
 }
 
 namespace {
@@ -153,16 +190,49 @@
     }
 };
 
+// Stamps the readings among the frames of one pass, shows the newest and queues them all; returns
+// how many there are. The frames are spread evenly since the previous pass, the last landing on t,
+// and one without a reading keeps its place. With previous at 1000, t at 1030 and the frames
+// reading, no reading, reading, the times are 1010 and 1030.
+size_t PublishReadings(DeviceContext* dev, const std::vector<Frame>& frames, double previous, double t) {
+    const auto count = static_cast<size_t>(std::count_if(
+        frames.begin(), frames.end(), [](const Frame& frame) { return frame.result == FRAME_READING; }));
+    if (count == 0) return 0;
+    DataBlock block{};
+    // Without memory the readings are lost to the queue, but the thermometer did send them: they
+    // still count for the frame rate and against the silence.
+    if (DEV_NewDataBlock(static_cast<uint32_t>(count), &block) != 0) return count;
+    const double step = (t - previous) / static_cast<double>(frames.size());
+    double newest = 0;
+    size_t k = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].result != FRAME_READING) continue;
+        newest = frames[i].celsius;
+        block.times[k] = t - static_cast<double>(frames.size() - 1 - i) * step;
+        block.values[k] = newest;
+        ++k;
+    }
+    ParamRecord* temperature = &dev->params[TEMPERATURE];
+    DRV_PutReading(temperature, newest, t);
+    LAB_HandOver(dev, temperature, &block);
+    return count;
+}
+
 DWORD Reader(LPVOID argument) {
     auto* dev = static_cast<DeviceContext*>(argument);
     if (!DRV_HasParams(dev) || dev->signalCount < 1 || DRV_StopAsked()) return 0;
     std::vector<uint8_t> buffer(kBufferSize);
-    std::vector<double> values(kBufferSize / TM917_FRAME);
+    // The frames of one pass; a full buffer holds no more than are reserved here.
+    std::vector<Frame> frames;
+    frames.reserve(kBufferSize / TM917_FRAME);
     LAB_DropWaiting(dev, buffer.data(), buffer.size());
     ParamRecord* p = dev->params;
     Rate rate;
     // Bytes at the front of buffer left over from earlier passes, at most the start of one frame.
     size_t kept = 0;
+    // What the latest frame said. It outlives the pass that read the frame, since the passes up to
+    // the next frame find nothing that could say it again.
+    int frameStatus = FRAME_READING;
     double previous = CLK_NowMs();
     double lastRead = previous;
     double lastValue = DRV_NowMs();
@@ -174,11 +244,9 @@
         DRV_PutTime(&p[TEMPERATURE], t);
         DRV_PutTime(&p[FREQUENCY], t);
         const size_t want = std::min<size_t>(waiting, kBufferSize - kept);
-        // A failed query of the port does not end the thread: it becomes this pass's status, and
-        // only lasting silence or a failed read stops the loop.
-        int passResult = pending;
-        size_t count = 0, noReading = 0;
+        size_t count = 0;
         bool read = false;
+        bool noFrame = false;  // the pass read the port and found no whole frame
         // Nothing is read until the kept and waiting bytes together could make a frame, so a
         // partly arrived frame stays in the port.
         if (pending == 0 && kept + want >= TM917_FRAME && want) {
@@ -186,22 +254,12 @@
             if ((result = COM_ReadRaw(&dev->link, buffer.data() + kept, static_cast<DWORD>(want), &got)) != 0) break;
             read = got > 0;
             kept += got;
-            const size_t from = TM917_Scan(buffer.data(), kept, values.data(), values.size(), &count, &noReading);
-            DataBlock block{};
-            if (count == 0) {
-                passResult = noReading ? DRV_REFUSED : DRV_UNEXPECTED;
-            } else if (DEV_NewDataBlock(static_cast<uint32_t>(count), &block) == 0) {
-                // Several values in one pass are spread evenly since the previous pass, the last
-                // landing on t. With previous at 1000, t at 1010 and two values, the times are
-                // 1005 and 1010.
-                const double step = (t - previous) / static_cast<double>(count);
-                for (size_t k = 0; k < count; ++k) {
-                    block.times[k] = t - static_cast<double>(count - 1 - k) * step;
-                    block.values[k] = values[k];
-                }
-                DRV_PutReading(&p[TEMPERATURE], values[count - 1], t);
-                LAB_HandOver(dev, &p[TEMPERATURE], &block);
-            }
+            frames.clear();
+            const size_t from = WalkFrames(buffer.data(), kept, [] { return false; },
+                                           [&](const Frame& frame) { frames.push_back(frame); });
+            noFrame = frames.empty();
+            if (!noFrame) frameStatus = frames.back().result;
+            count = PublishReadings(dev, frames, previous, t);
             // The ranges can overlap, hence memmove. The tail must reach the front before kept
             // shrinks, as the next read appends at buffer + kept.
             std::memmove(buffer.data(), buffer.data() + from, kept - from);
@@ -217,6 +275,12 @@
         // Taken from DRV_NowMs and not from t, because the silence test below compares it with
         // that same clock.
         if (count) lastValue = DRV_NowMs();
+        // The latest frame's status stands until the next frame. A failed query of the port and
+        // bytes without a frame take its place for this pass alone; neither ends the thread, as
+        // only lasting silence or a failed read stops the loop.
+        int passResult = frameStatus;
+        if (pending != 0) passResult = pending;
+        else if (noFrame) passResult = DRV_UNEXPECTED;
         DRV_PutStatus(&p[TEMPERATURE], static_cast<uint32_t>(passResult));
         DRV_PutStatus(&p[FREQUENCY], 0);
         previous = t;
@@ -284,8 +348,9 @@
     return LAB_StreamDeinit(dev, progress, dev ? &StateOf(dev)->reader : nullptr, kShown);
 }
 
-// Does no port traffic: it returns the status Reader last stored for the record. The index is in
-// the low 16 bits, and the internal records answer 1.
+// Does no port traffic: it returns the status Reader last stored for the record. For the
+// temperature that is normally what the latest frame said: 0 a reading, 1 a probe that is out, 2
+// garbled digits. The index is in the low 16 bits, and the internal records answer 1.
 int TM917_Read(DeviceContext* dev, int index) {
     const int i = index & 0xFFFF;
     if (!DRV_HasParams(dev) || (i != TEMPERATURE && i != FREQUENCY)) return 1;
